The open and save dialogs can be slow to list folders on network and removable drives, where Qt looks up a custom icon for each folder. They should list such folders with less waiting and read the chosen save path without repeated work. Standard folder icons are acceptable; the returned paths must stay the same.

ChooseFileToOpen calls QFileDialog::getOpenFileName with no options, and ChooseFileToSave builds a QFileDialog and leaves its options at their defaults. By default, Qt may look up a custom icon for every directory it lists. Qt's documentation warns that this lookup has a large performance cost over network or removable drives. On top of that, an accepted save calls selectedFiles() twice, once for the isEmpty() test and once for first(), and each call builds the list again.

I will set QFileDialog::DontUseCustomDirectoryIcons in both functions. The static getOpenFileName accepts options as its last argument, after the selected-filter pointer, so opening can stay a single call with nullptr for that pointer. For saving, I set the option right after construction, before the other properties, as Qt advises. I considered DontUseNativeDialog as well, but it would replace the desktop's own dialog, which is a far bigger change than this problem needs. The price of my choice is that a folder with a custom icon shows the standard one in Qt's own dialog. A native dialog probably ignores the option, so I expect the gain mainly where Qt draws the dialog itself.

Suppose proposedPath is "/mnt/share/report.lv", defaultSuffix is "lv", and the user types "notes" and accepts. The result is "/mnt/share/notes.lv" both before and after, but selectedFiles() runs twice today and will run once. If the user cancels, the present condition short-circuits without calling selectedFiles(), and the new early return does the same. An accepted dialog with an empty list still gives an empty string, because I check the stored list before taking its first element.

The signatures stay the same, so the call to ChooseFileToOpen in the main frame's commands needs no change. A test of the real dialogs should pin down three save results: the accepted path with its suffix added, the empty string on cancel, and the preselected name. The speed itself is best checked by hand on a slow drive with many folders.

@@ -49,21 +49,29 @@
 }
 
 QString QtUserDialogs::ChooseFileToOpen(QWidget* parent, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), filter);
+  // Looking up a custom icon for every folder makes Qt's own dialog slow on network and removable
+  // drives, so folders get the standard icon.
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), filter, nullptr,
+                                      QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 QString QtUserDialogs::ChooseFileToSave(QWidget* parent, const QString& proposedPath, const QString& filter,
                                         const QString& defaultSuffix) {
   QFileDialog dialog(parent, QStringLiteral("Save As"), proposedPath, filter);
+  // Standard folder icons, as in ChooseFileToOpen: custom ones are slow to look up on network and
+  // removable drives.
+  dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   // proposedPath serves as both the start location and the preselected file, so its name appears
   // filled in. setDefaultSuffix adds defaultSuffix to a name typed without one.
   dialog.selectFile(proposedPath);
-  // An accepted dialog with no selection still gives an empty string, so a path comes back only
-  // when one was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // selectedFiles builds its list anew on each call, so it is called once. An accepted dialog with
+  // no selection still gives an empty string, so a path comes back only when one was chosen.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return QString();
+  return files.first();
 }
 
 std::optional<QColor> QtUserDialogs::ChooseColor(QWidget* parent) {
